Tests that rerun disabled tests in a child process wait a fixed two minutes. That is too short for a slow build or a debugging session, and a child that overruns is left running. Let the environment variable VELL_TEST_CHILD_SECONDS set the limit in whole seconds, with 0 for no limit and two minutes if it is unset or unusable. End a child that exceeds the limit, still reporting failure.

RunDisabledTestsInChild starts the test program again and waits on the process handle with a literal 120000 milliseconds. The result of that wait is ignored. If the child is still running when it ends, GetExitCodeProcess yields STILL_ACTIVE, which is 259, both handles are closed and the child carries on by itself. The calling tests compare the result with 0, so they do fail. However, the limit can only be changed by rebuilding, and the leftover process probably keeps the test executable locked for the next link and may disturb later tests.

The limit depends on the machine and the session, not on the individual test, so I prefer an environment variable to another parameter. A parameter would also change the declaration that the callers share, and each caller would then have to pick a number. CreateProcessW gets nullptr for the environment block, so the child inherits the variable, and a child that itself reruns tests follows the same setting. Seconds are a convenient unit to type, and 0 maps to INFINITE because a limit of no time at all has no use, while someone attached to the child with a debugger needs an unlimited wait.

Parsing should be strict, because a misread value would show up as a puzzling test failure. I accept decimal digits only, so a sign, a space or a unit suffix falls back to the two-minute default, as does an empty value or one too long for the 16-character buffer. At most 15 digits reach the loop, which a 64-bit total holds without overflow. The largest accepted value is 4294967 seconds, since its milliseconds still fit a DWORD and stay below INFINITE; anything larger also gives the default. With the variable set to 600, the present code still waits 120000 milliseconds, while the new code waits 600000. With 5m, both wait 120000.

On WAIT_TIMEOUT the child has to be ended, and this matters more once somebody can choose a short limit. I pass STILL_ACTIVE to TerminateProcess as the exit code, so a timeout keeps returning 259 and remains distinct from the ~0ul that means the child could not start. TerminateProcess only requests termination, so I wait on the handle again, for at most 5000 milliseconds, to let the process disappear before the next test begins. That second wait is bounded so that a failed termination cannot hang the whole run. A child that finishes in time takes the same path as before, and its own exit code is returned.

The comments that mention the two-minute wait have to change with the code. A test could set the variable to 1, run a disabled test that sleeps for longer, and expect 259 after roughly a second with no child left over. It should also pin down that an unusable value such as 5m still lets a quick child pass with 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers for the skinned library's tests. Module start-up runs once per
  * process and registers its shutdown with atexit. Disabled tests can be rerun in a child copy of
- * the test program, which is waited on for at most two minutes. The remaining helpers build
+ * the test program, which is ended after two minutes, or after the limit set in the environment
+ * variable VELL_TEST_CHILD_SECONDS. The remaining helpers build
  * package archives with the ZIP writer, write raw bytes to a file, and encode a single-colour PNG
  * through the image engine.
  */
@@ -37,6 +38,32 @@
     (void)started;
 }
 
+namespace {
+
+// How long a child test program may run, in milliseconds. VELL_TEST_CHILD_SECONDS gives the limit
+// in whole seconds, 0 meaning no limit; without a usable value it is two minutes.
+DWORD ChildTimeLimit() {
+    constexpr DWORD kDefaultLimit = 120000;
+    // The longest limit whose milliseconds stay below INFINITE.
+    constexpr std::uint64_t kMaxSeconds = (INFINITE - 1) / 1000;
+    wchar_t text[16];
+    const DWORD length = ::GetEnvironmentVariableW(L"VELL_TEST_CHILD_SECONDS", text, DWORD(std::size(text)));
+    // 0: unset or empty. A value that does not fit reports the size it needs.
+    if (length == 0 || length >= std::size(text))
+        return kDefaultLimit;
+    std::uint64_t seconds = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9')
+            return kDefaultLimit;
+        seconds = seconds * 10 + std::uint64_t(*c - L'0');
+    }
+    if (seconds > kMaxSeconds)
+        return kDefaultLimit;
+    return seconds == 0 ? INFINITE : DWORD(seconds * 1000);
+}
+
+} // namespace
+
 unsigned long RunDisabledTestsInChild(const char* filter) {
     wchar_t exe[MAX_PATH];
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -50,9 +77,13 @@
     // "could not start".
     if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return ~0ul;
-    ::WaitForSingleObject(pi.hProcess, 120000);
-    // 1 is kept as a failing exit code if GetExitCodeProcess fails. After the two-minute wait, a
-    // child that is still running reports STILL_ACTIVE.
+    if (::WaitForSingleObject(pi.hProcess, ChildTimeLimit()) == WAIT_TIMEOUT) {
+        // The child is ended with STILL_ACTIVE as its exit code, so a timeout is reported as that
+        // value. Termination is only requested here, hence the second, short wait.
+        ::TerminateProcess(pi.hProcess, STILL_ACTIVE);
+        ::WaitForSingleObject(pi.hProcess, 5000);
+    }
+    // 1 is kept as a failing exit code if GetExitCodeProcess fails.
     DWORD code = 1;
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hThread);
